The window decorator tests check the close button only on a 200-pixel-wide window. A button drawn or hit-tested at a fixed x position would therefore pass, and so would one drawn with the wrong height. I want the title and the close button checked at other widths too, including after a resize. The tests should confirm that the area taking a press is the area where the button is drawn, and that the button returns when a window becomes closeable again. The shadow colour rule should pass or fail as a test of its own, separate from the drawing checks.

The drawing test fixes the window at 200 by 120 and converts vertices to pixels with the literal factors 100 and 60. It then expects the centre of the button at x = 165. All of these numbers belong to a single width, so the test proves that the button is right on that window and says nothing about whether its position follows the right edge. The press test has the same limit, because its cases are all written for a 200-wide window.

A decorator that always put the button at 165 shows the weakness. On the 200-wide window the centre is 165, and the present check accepts it. On a 300-wide window the same fault leaves the centre at 165, while the correct centre is 265, which is 35 pixels left of the right edge. The themeless test already uses the point (265, 17) on its 300-wide window, so that position is what the file itself assumes.

The second weakness is the vertical extent. The loop computes `top` and `bottom`, but it uses them only for the centre, and the only size it compares is `right - left` against the texture width. A button squashed to 8 pixels high but still centred on y = 17 gives a vertical centre of 17 and a width of 16, so it passes today. Comparing the height with `close->getSize().y` gives 8 against 16 and fails.

The colour check is also narrower than it looks. It reads the red and alpha channels of the first vertex in each quad, so a wrong green or blue, or a different colour on another corner, goes unnoticed. I compare all four channels on all six vertices. The expected colours do not change: black at alpha 0.1 for the first 25 quads and the theme's colour for the last one.

For the widths I use a value-parameterised test instead of wrapping the drawing body in a loop. Each width then gets its own `GuiEnvironment`, its own window and its own name in the test output, and the body keeps its indentation. A loop over one environment would have to resize a window that is already drawn, so a failure could come from how the layer renews its decoration texture and not from the decorator. Resizing is covered where only the geometry matters, in the title and press tests.

The conversion from vertices to pixels has to know the target size. For a centre of 265 on a 300-wide target, the vertex x is 265 / 150 - 1, about 0.767. The present factor of 100 turns that into about 176.7, which is meaningless for that window. Multiplying by `target.x * 0.5f` gives 265, and for a 200-wide target it is the same factor of 100 as before. The y conversion works the same way, with `target.y * 0.5f` giving 60 for a height of 120.

I put the expected button area in one helper, `closeButtonAt`, which returns (width - 43, 9) to (width - 27, 25). For 200 that is 157..173 by 9..25, exactly the area that the comment in the press test states. For 300 it is 257..273. The drawing test and the themeless test both use it, whereas the press cases keep literal coordinates, so a mistake in the helper cannot silently shift every expectation together.

The press cases gain a width that defaults to 200, which leaves the present cases as they are. The new ones run on a 300-wide window: (265, 17), (257, 9) and (273, 25) hide it, while (256.5, 17) drags it. The most telling one is (165, 17). At width 200 that point is the middle of the button and hides the window, but at width 300 it is plain title, so the window is dragged to (60, 70). The final case returns to width 200 and expects the same point to hide the window again.

I also keep the place just right of the title under test at the wider size. The point (282, 17) lies beyond the title's right edge at 270 and beyond the button's right edge at 273, so the window must neither move nor hide, just as (182, 17) behaves on the narrower window. A window that is not closeable is dragged from (265, 17), because the title rectangle covers that point.

In the press loop the size is set after `show` and after the check that the window is active. Several cases leave the window hidden, and setting the size once it is visible again keeps the scenario close to a user resizing an open window. The class keeps only the title rectangle as state, so the hit area probably derives from that rectangle and the texture size, and a resize should be enough to move it without drawing first.

The drawn area and the hit area are now tied together directly. After checking the quads, I take the bounds of the last one, which is the button itself, and ask `getPointInCloseButton` about points half a pixel inside and half a pixel outside each edge. The half pixel is deliberate: the bounds come back from normalised floats, so testing the exact edge would depend on rounding. The exact corners stay covered by the press cases, which use whole numbers.

The title test already checks the rectangle at width 300, but it asks about no points there. I add some that change meaning with the width: (170.5, 17) lies inside at 300 and outside once the window is back at 200, and (270, 30) is the new inclusive corner. The themeless test gets more points as well, because a decorator that draws no button must refuse a press at the corners of the usual button area and just right of it, not only in its centre.

The present drawing test ends once the window has become non-closeable and has no button. I extend it by making the window closeable again, flagging it dirty and expecting the full 26 quads. This catches a decorator that loses the button for good after one non-closeable drawing. It reuses the helper that gathers vertices by texture, so both counts are taken the same way.

The shadow colour rule needs no window, so it becomes a plain test with its own name, and its four values stay as they are. The drawing test keeps its present name under the parameterised fixture. Anyone who selects tests by their full name will see the new suite name, which still has to be checked against any filter in the build. No production code changes, and the centre and width comparisons keep their 0.01 tolerance.

@@ -1,5 +1,6 @@
 // The themed window decorator on a window of the GUI layer: its title rectangle, the drag it
-// allows, and the close button's shadow, drawn on the capturing renderer.
+// allows, and the close button with its shadow, drawn on the capturing renderer and pressed, on
+// windows of several widths.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -21,6 +22,37 @@
     EXPECT_FLOAT_EQ(got.getWidth(), width);
     EXPECT_FLOAT_EQ(got.getHeight(), height);
 }
+
+/// The close button of a decorated window of the width, in window-local pixels: 16 pixels square,
+/// its centre 35 pixels left of the window's right edge.
+Rectangle closeButtonAt(float width)
+{
+    return Rectangle(width - 43, 9, width - 27, 25);
+}
+
+/// The vertices of the captured draws with the texture, in drawing order.
+std::vector<BrushTest::Vertex> verticesDrawnWith(GuiTest::GuiEnvironment& env, const ZylGraphics::Texture* texture)
+{
+    std::vector<BrushTest::Vertex> vertices;
+    for (const BrushTest::Draw& d : env.renderer().draws)
+        if (d.texture == texture)
+            vertices.insert(vertices.end(), d.vertices.begin(), d.vertices.end());
+    return vertices;
+}
+
+/// The area of a quad's six vertices in the pixels of a target of the size.
+Rectangle quadArea(const BrushTest::Vertex* vertices, const Vector2& target)
+{
+    Rectangle area;
+    area.resetNull();
+    for (size_t i = 0; i < 6; ++i)
+        area.extend(Vector2((vertices[i].x + 1.0f) * target.x * 0.5f,
+                            target.y - (vertices[i].y + 1.0f) * target.y * 0.5f));
+    return area;
+}
+
+/// The parameter is the width of the decorated window.
+class WindowDecoratorAtWidth : public testing::TestWithParam<float> {};
 
 } // namespace
 
@@ -44,7 +76,12 @@
         EXPECT_EQ(decorator->getPointInTitle(*window, point), inside) << point.x << ", " << point.y;
     window->setSize(300, 120);
     expectRectangle(decorator->getTitleRectangle(), 30, 5, 240, 25);
+    for (auto [point, inside] : {std::pair{Vector2(270, 30), true}, {Vector2(170.5f, 17), true},
+                                 {Vector2(270.5f, 17), false}, {Vector2(29.5f, 17), false}})
+        EXPECT_EQ(decorator->getPointInTitle(*window, point), inside) << point.x << ", " << point.y;
     window->setSize(200, 120);
+    expectRectangle(decorator->getTitleRectangle(), 30, 5, 140, 25);
+    EXPECT_FALSE(decorator->getPointInTitle(*window, Vector2(170.5f, 17)));
 
     // A title change and the start and end of a drag ask for the decoration to be redrawn.
     window->_clearDirty();
@@ -79,8 +116,12 @@
     window->setSize(300, 150);
     expectRectangle(decorator->getTitleRectangle(), 0, 0, 0, 0);
     EXPECT_FALSE(decorator->getPointInTitle(*window, Vector2(100, 17)));
-    // Nothing is drawn, so there is no close button either.
-    EXPECT_FALSE(decorator->getPointInCloseButton(*window, Vector2(265, 17)));
+    // Nothing is drawn, so there is no close button either: not where a theme would put it, nor
+    // right of that place.
+    const GuiTest::Rectangle button = closeButtonAt(300);
+    for (const Vector2& point : {Vector2(265, 17), Vector2(button.left, button.top),
+                                 Vector2(button.right, button.bottom), Vector2(282, 17)})
+        EXPECT_FALSE(decorator->getPointInCloseButton(*window, point)) << point.x << ", " << point.y;
 }
 
 TEST(WindowDecorator, APressOnTheDrawnCloseButtonHidesTheWindowAndNowhereElse)
@@ -99,22 +140,30 @@
 
     // On a 200-wide window the 16-pixel button covers local (157..173, 9..25), inside the
     // decorator's title (30..170, 5..30). The layer's own close box, (173..192, 8..27), means
-    // nothing on a decorated window.
+    // nothing on a decorated window. On a 300-wide window the button and the title's right edge
+    // lie 100 pixels further right.
     enum Outcome { Hides, Drags, Stays };
     struct Case {
         Vector2 local;
         bool closeable;
         Outcome outcome;
+        float width = 200;
     };
     for (const Case& c : {Case{Vector2(165, 17), true, Hides}, Case{Vector2(157, 9), true, Hides},
                           Case{Vector2(173, 25), true, Hides}, Case{Vector2(182, 17), true, Stays},
                           Case{Vector2(188, 10), true, Stays}, Case{Vector2(156.5f, 17), true, Drags},
-                          Case{Vector2(100, 17), true, Drags}, Case{Vector2(165, 17), false, Drags}}) {
-        SCOPED_TRACE(testing::Message() << c.local.x << ", " << c.local.y << (c.closeable ? "" : " not closeable"));
+                          Case{Vector2(100, 17), true, Drags}, Case{Vector2(165, 17), false, Drags},
+                          Case{Vector2(265, 17), true, Hides, 300}, Case{Vector2(257, 9), true, Hides, 300},
+                          Case{Vector2(273, 25), true, Hides, 300}, Case{Vector2(256.5f, 17), true, Drags, 300},
+                          Case{Vector2(165, 17), true, Drags, 300}, Case{Vector2(282, 17), true, Stays, 300},
+                          Case{Vector2(265, 17), false, Drags, 300}, Case{Vector2(165, 17), true, Hides}}) {
+        SCOPED_TRACE(testing::Message() << c.local.x << ", " << c.local.y << (c.closeable ? "" : " not closeable")
+                                        << " at width " << c.width);
         window->setCloseable(c.closeable);
         window->setPosition(50, 50);
         window->show(false, true);
         ASSERT_EQ(env.gui().getActiveWindow(), window.get());
+        window->setSize(c.width, 120);
         // The press, then a move before the release: a drag would carry the window along.
         env.press(50 + c.local.x, 50 + c.local.y);
         env.moveTo(50 + c.local.x + 10, 50 + c.local.y + 20);
@@ -126,7 +175,7 @@
     }
 }
 
-TEST(WindowDecorator, CloseButtonShadowsThenDrawsCentredLeftOfTheRightEdge)
+TEST(WindowDecorator, ShadowIsBlackUnderALightColourAndWhiteUnderADarkOne)
 {
     // The shadow is black under a light colour and white under a dark one (HSV value above 0.25).
     struct Case {
@@ -143,45 +192,58 @@
         EXPECT_EQ(shadow.b, c.shadow.b) << c.value;
         EXPECT_FLOAT_EQ(shadow.a, 0.1f) << c.value;
     }
-
+}
+
+TEST_P(WindowDecoratorAtWidth, CloseButtonShadowsThenDrawsCentredLeftOfTheRightEdge)
+{
+    const float width = GetParam();
     GuiTest::GuiEnvironment env;
     // The theme's pictures, from the generated media the environment reads after the theme.
     ZylGraphics::registerImageCodecs();
     env.theme()->loadMedia();
-    RefPointer<ZylGUI::Window> window = env.window(50, 50, 200, 120, true);
-    window->setText("Settings");
-    window->setDecorator(new SerkalaWindowDecorator());
+    RefPointer<SerkalaWindowDecorator> decorator(new SerkalaWindowDecorator());
+    RefPointer<ZylGUI::Window> window = env.window(50, 50, width, 120, true);
+    window->setText("Settings");
+    window->setDecorator(decorator.get());
+    expectRectangle(decorator->getTitleRectangle(), 30, 5, width - 60, 25);
     env.renderer().draws.clear();
     env.draw();
     ZylGraphics::Texture* close = env.theme()->getWidgetTexture("Window", "CloseWindow", "CloseWindow");
     ASSERT_NE(close, nullptr);
     // The decoration is drawn into a texture of the window's size: vertices in its pixels.
-    std::vector<BrushTest::Vertex> vertices;
-    for (const BrushTest::Draw& d : env.renderer().draws)
-        if (d.texture == close)
-            vertices.insert(vertices.end(), d.vertices.begin(), d.vertices.end());
+    const Vector2 target(width, 120);
+    const std::vector<BrushTest::Vertex> vertices = verticesDrawnWith(env, close);
     ASSERT_EQ(vertices.size(), 26u * 6u);
     const Color themed = env.theme()->getWidgetColor("Window", "CloseWindow", Color(), window.get());
+    const Vector2 centre = closeButtonAt(width).getCenter();
     for (size_t quad = 0; quad < 26; ++quad) {
-        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-        for (size_t i = quad * 6; i < quad * 6 + 6; ++i) {
-            const float x = (vertices[i].x + 1.0f) * 100.0f;
-            const float y = 120.0f - (vertices[i].y + 1.0f) * 60.0f;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        const GuiTest::Rectangle area = quadArea(&vertices[quad * 6], target);
         const int dx = quad < 25 ? int(quad / 5) - 2 : 0;
         const int dy = quad < 25 ? int(quad % 5) - 2 : 0;
-        EXPECT_NEAR((left + right) * 0.5f, 165.0f + float(dx), 0.01f) << quad;
-        EXPECT_NEAR((top + bottom) * 0.5f, 17.0f + float(dy), 0.01f) << quad;
-        EXPECT_NEAR(right - left, close->getSize().x, 0.01f) << quad;
-        const BrushTest::Vertex& v = vertices[quad * 6];
+        EXPECT_NEAR(area.getCenter().x, centre.x + float(dx), 0.01f) << quad;
+        EXPECT_NEAR(area.getCenter().y, centre.y + float(dy), 0.01f) << quad;
+        EXPECT_NEAR(area.getWidth(), close->getSize().x, 0.01f) << quad;
+        EXPECT_NEAR(area.getHeight(), close->getSize().y, 0.01f) << quad;
         const Color expected = quad < 25 ? Color(0, 0, 0, 0.1f) : themed;
-        EXPECT_NEAR(v.r, expected.r, 1e-5f) << quad;
-        EXPECT_NEAR(v.a, expected.a, 1e-5f) << quad;
+        for (size_t i = quad * 6; i < quad * 6 + 6; ++i) {
+            EXPECT_NEAR(vertices[i].r, expected.r, 1e-5f) << quad;
+            EXPECT_NEAR(vertices[i].g, expected.g, 1e-5f) << quad;
+            EXPECT_NEAR(vertices[i].b, expected.b, 1e-5f) << quad;
+            EXPECT_NEAR(vertices[i].a, expected.a, 1e-5f) << quad;
+        }
     }
+
+    // The button takes a press where it is drawn: half a pixel inside each edge, not outside.
+    const GuiTest::Rectangle drawn = quadArea(&vertices[25 * 6], target);
+    for (auto [point, inside] : {std::pair{Vector2(drawn.left + 0.5f, centre.y), true},
+                                 {Vector2(drawn.left - 0.5f, centre.y), false},
+                                 {Vector2(drawn.right - 0.5f, centre.y), true},
+                                 {Vector2(drawn.right + 0.5f, centre.y), false},
+                                 {Vector2(centre.x, drawn.top + 0.5f), true},
+                                 {Vector2(centre.x, drawn.top - 0.5f), false},
+                                 {Vector2(centre.x, drawn.bottom - 0.5f), true},
+                                 {Vector2(centre.x, drawn.bottom + 0.5f), false}})
+        EXPECT_EQ(decorator->getPointInCloseButton(*window, point), inside) << point.x << ", " << point.y;
 
     // A window that cannot be closed gets no close button.
     window->setCloseable(false);
@@ -190,4 +252,13 @@
     env.draw();
     for (const BrushTest::Draw& d : env.renderer().draws)
         EXPECT_NE(d.texture, close);
-}
+
+    // Closeable again, it gets the button and its shadow back.
+    window->setCloseable(true);
+    window->flagDirty();
+    env.renderer().draws.clear();
+    env.draw();
+    EXPECT_EQ(verticesDrawnWith(env, close).size(), 26u * 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WindowDecoratorAtWidth, testing::Values(200.0f, 300.0f, 420.0f));
